ParseNetAddress repeats the same "адрес должен быть HOST:PORT" error in three branches, mixed in with the index arithmetic for plain and bracketed hosts and the port check. A change to the wording or the rules has to be made consistently in several spots. The HOST:PORT rules should stand in one place with a single error exit. Accepted addresses, parsed values and error texts must stay the same.

After the scheme is stripped, ParseNetAddress takes a trailing slash off `rest` and then does two jobs at once. It works out where the host ends and the port begins, and it reports malformed input. A bracketed host without a proper `]:`, a plain host without a colon, and an empty host or bad port each build the same message and return false. The `colon` variable is declared without a value and filled in by whichever branch runs, so a reader has to follow both branches before trusting the line that extracts the port.

None of the three failures tells the operator anything the others do not, so the split itself only needs to answer yes or no. I therefore move it into a file-local helper, `splitHostPort`, which fills the host and port of the `NetAddress` and returns a bool. ParseNetAddress keeps the device name and the wording, because the message needs the full `device` string and not just `rest`. A small lambda that sets the error would remove the repeated text, but the branching and the late assignment of `colon` would remain. I also leave the scheme handling where it is, since its failure has a different cause.

Inside the helper, the two forms differ only in where the host starts and which character ends it: `]` for a bracketed host, the last `:` otherwise. Once those are known, a single test that a colon stands at the expected index covers both. For a plain host that test is trivially true, because `rfind` has just found the colon. For a bracketed host it replaces the present bounds check and comparison. The port is converted once, and only after the digit and length checks pass, so `std::stoi` still never sees an empty or overlong string. A port that fails those checks becomes 0, which the range check rejects.

Take `tcp://[::1]:4001`. The present lines find `]` at index 4 of `[::1]:4001`, set `colon` to 5, and yield host `::1` and port `4001`. The new lines compute the same indices and the same two strings. With `tcp://[::1]4001`, index 5 holds `4` instead of a colon, so both versions refuse it. With `tcp://bench:70000`, both extract `bench` and `70000` and then reject the port because it exceeds 65535. The error text is the same in each refused case.

I also keep the moment at which `out` is written: a missing bracket or colon returns before the host is touched, while a bad port is discovered after both fields are assigned. Callers probably ignore the fields on failure, but a refactor has no reason to alter that. The existing address tests and the fuzz target already call ParseNetAddress, and they should pass untouched. The cases worth pinning are `[]:80`, an unclosed bracket, a bracket with nothing after it, and ports 0, 1, 65535 and 65536.

@@ -258,6 +258,23 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Splits "HOST:PORT" or "[HOST]:PORT" into `out`; false when either part is missing or the port
+// is not a number from 1 to 65535.
+bool splitHostPort(const std::string& s, NetAddress& out) {
+    const bool bracketed = !s.empty() && s.front() == '[';
+    const std::size_t start = bracketed ? 1 : 0;
+    const std::size_t end = bracketed ? s.find(']') : s.rfind(':');
+    if (end == std::string::npos) return false;
+    const std::size_t colon = bracketed ? end + 1 : end;
+    if (colon >= s.size() || s[colon] != ':') return false;
+    out.host = s.substr(start, end - start);
+    out.port = s.substr(colon + 1);
+    const bool digits = !out.port.empty() && out.port.size() <= 5 &&
+                        out.port.find_first_not_of("0123456789") == std::string::npos;
+    const int port = digits ? std::stoi(out.port) : 0;
+    return !out.host.empty() && port >= 1 && port <= 65535;
+}
+
 }  // namespace
 
 bool IsNetworkDevice(const std::string& device) {
@@ -277,27 +294,7 @@
         return false;
     }
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
-    std::size_t colon;
-    if (!rest.empty() && rest.front() == '[') {
-        const std::size_t close = rest.find(']');
-        if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
-            error = device + ": адрес должен быть HOST:PORT";
-            return false;
-        }
-        out.host = rest.substr(1, close - 1);
-        colon = close + 1;
-    } else {
-        colon = rest.rfind(':');
-        if (colon == std::string::npos) {
-            error = device + ": адрес должен быть HOST:PORT";
-            return false;
-        }
-        out.host = rest.substr(0, colon);
-    }
-    out.port = rest.substr(colon + 1);
-    const bool digits = !out.port.empty() && out.port.size() <= 5 &&
-                        out.port.find_first_not_of("0123456789") == std::string::npos;
-    if (out.host.empty() || !digits || std::stoi(out.port) < 1 || std::stoi(out.port) > 65535) {
+    if (!splitHostPort(rest, out)) {
         error = device + ": адрес должен быть HOST:PORT";
         return false;
     }
